The database tests leave several promises of SQLiteDatabase unchecked. Opening for reading only, refusing changes with the owner's reason, counting changed rows and savepoints have no cases. Several existing cases also stop short: a file that is not a database only has to raise some SQLiteError, whatever its code and damage flag, and the optional column readers are checked only for a NULL integer. Please cover these behaviours, along with blob, boolean and optional values, values returned from a transaction, and rolling back by hand. A regression there could damage or misreport a user's library unnoticed.

SQLiteDatabase promises more in its header than these tests hold it to. It can open a file for reading alone, turn every later change into a ChangeRefused with the owner's text, report how many rows a write touched, and run a body inside a named savepoint. If one of these breaks, the code above it misbehaves while this suite stays green. I want the cases written against the documented behaviour, with no change to the class itself.

Some existing cases also check less than they could. The clearest is the one that writes plain text into the file and expects the constructor to throw SQLiteError. That passes for any failure at all, including one that has nothing to do with the file's content. The class tells a damaged file from other trouble through code() and isDamage(), and a caller probably decides what to tell the user from exactly that difference.

Take that text file as an example. Under the present check, an SQLiteError with code 0 and isDamage() false satisfies the test just as well as the right one. With the sharper check, the error has to carry SQLITE_NOTADB and isDamage() has to be true. I use a try block with FAIL() after the constructor, as the missing-folder case already does, so a successful open still fails the test and the old requirement is kept.

The opposite direction needs pinning as well, because an isDamage() that always answered true would pass the check above. The missing-folder case and the missing-table case are natural places for it, since both already catch the error and compare its text. Neither describes a damaged file, so both expect false. The missing-table case can also expect SQLITE_ERROR, which is SQLite's general code for a statement that it cannot compile.

For reading only, the header makes two claims that matter: the file can be read, and nothing is written beside it. The test creates a table with one row in a read-write connection, closes that connection, and notes which files lie in the folder. Then it opens the file with Access::readOnly, reads the value 1, sees an INSERT fail, and reads 1 again. The folder must hold the same names while the connection is open and after it closes.

I compare the folder's whole listing instead of asking whether a file with the "-wal" suffix exists. Some builds of SQLite may keep an empty write-ahead log after the last connection closes, and a check for absence would then fail for a reason that has nothing to do with reading only. Comparing the names before and after asks just the question that the header answers. It needs a small helper over std::filesystem, and so two more standard headers.

A missing file is the edge case of the same mode. Read-write access creates the file, but readOnly is documented as opening an existing one, so the constructor should throw and the path should still not exist afterwards. The second half is the valuable one, because an implementation that created an empty file before failing would otherwise go unnoticed.

Refused changes get a case of their own, because their text follows a different rule. An ordinary SQLiteError puts "SQLite error: " in front of the message, while ChangeRefused carries the owner's reason as the whole text. I expect what() and message() both to equal the sentence passed to refuseChanges, and isDamage() to be false. One change goes through run and another through execute, since both are ways to write, and a final read shows that reading goes on.

I run that case on a connection opened with readOnly, not on a read-write one. The comment on ChangeRefused describes a database opened for reading only, so this is the combination that the class is meant for. It also keeps the test independent of the mechanism behind the refusal, which I would rather not fix in a test.

The row counts are simple to state with numbers. Inserting 1, 2 and 3 in one statement should make changes() 3. Adding 10 to every value of at least 2 touches two rows, so changes() becomes 2 and the table reads 1, 12, 13. I take totalChanges() before the insert and compare the difference, which is 5, so the test does not depend on what creating the table contributes. The difference is taken after a SELECT, so it also shows that reading does not move the total. The existing UPDATE that matches no row only has to avoid throwing today, and it can also expect a count of 0.

The savepoint case mirrors what the header says about names: savepoints of one name nest. The outer body inserts 1, then an inner savepoint, also called "part", inserts 2 and fails on a second 1. Only the inner work may disappear, so the outer body goes on to insert 3, and the table ends with 1 and 3. If the rollback reached the outer savepoint instead, the 1 would be lost. With no transaction around it, the outermost savepoint must also leave none open when it ends.

Both transaction and savepoint have a second branch for bodies that return something, and it commits or releases in a separate statement from the void branch. I read the table inside each and compare the returned vector, which is enough to show that the result comes through. In the transaction case I also call rollbackQuietly twice after a BEGIN and an insert of 3: the first call undoes the insert, the second finds no open transaction, and the table still holds only 2.

For values, the readers that return optionals are checked today only for a NULL integer, so a version that always gave an empty result would pass. The row in that case already holds a text, a large integer and a real number, and I can ask for each of them through its optional reader, plus NULL through the text and real readers. A separate case binds a blob with the bytes 0, 1, 0 and 255, because zero bytes are where a blob handled as text would be cut. It also binds true, a filled optional and an empty one, and counts the callback's calls, so a statement that gave no row cannot pass silently.

Several of the new cases read one integer column, so a short helper for that keeps them readable. I leave the existing queries with their own lambdas, because rewriting them would add noise without testing anything more. What I rely on without having checked it is that the constructor's failure path keeps SQLite's result code. The header describes code() and isDamage() that way, so if the not-a-database case fails there, the class is what needs correcting, not the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <set>
 
 using namespace folvia;
 
@@ -14,6 +17,21 @@
     std::string path = (dir / "test.sqlite").string();
 };
 
+// The first column of every row, as integers.
+std::vector<int64_t> integers(SQLiteDatabase& db, const std::string& sql)
+{
+    return db.query(sql, {}, [](const auto& row) { return row.int64(0); });
+}
+
+// The names of the files in the folder that holds `path`.
+std::set<std::string> filesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string journalMode(SQLiteDatabase& db)
 {
     return db.query("PRAGMA journal_mode", {}, [](const auto& row) { return row.text(0); }).at(0);
@@ -32,6 +50,49 @@
     EXPECT_EQ(journalMode(again), "wal");
     auto fk = again.query("PRAGMA foreign_keys", {}, [](const auto& row) { return row.int64(0); });
     EXPECT_EQ(fk.at(0), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, ReadOnlyReadsTheFileAndLeavesNothingBesideIt)
+{
+    {
+        SQLiteDatabase db(path);
+        db.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    }
+    const auto before = filesBeside(path);
+    {
+        SQLiteDatabase db(path, SQLiteDatabase::Access::readOnly);
+        EXPECT_EQ(integers(db, "SELECT x FROM t"), std::vector<int64_t>{1});
+        EXPECT_THROW(db.run("INSERT INTO t VALUES (2)"), SQLiteError);
+        EXPECT_EQ(integers(db, "SELECT x FROM t"), std::vector<int64_t>{1});
+        EXPECT_EQ(filesBeside(path), before);
+    }
+    EXPECT_EQ(filesBeside(path), before);
+}
+
+TEST_F(SQLiteDatabaseTest, ReadOnlyDoesNotCreateAMissingFile)
+{
+    EXPECT_THROW(SQLiteDatabase db(path, SQLiteDatabase::Access::readOnly), SQLiteError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SQLiteDatabaseTest, RefusedChangesCarryTheOwnersReasonAlone)
+{
+    {
+        SQLiteDatabase db(path);
+        db.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    }
+    SQLiteDatabase db(path, SQLiteDatabase::Access::readOnly);
+    db.refuseChanges("The library is open for reading only.");
+    try {
+        db.run("INSERT INTO t VALUES (2)");
+        FAIL() << "changed";
+    } catch (const ChangeRefused& e) {
+        EXPECT_EQ(std::string(e.what()), "The library is open for reading only.");
+        EXPECT_EQ(e.message(), "The library is open for reading only.");
+        EXPECT_FALSE(e.isDamage());
+    }
+    EXPECT_THROW(db.execute("DELETE FROM t"), ChangeRefused);
+    EXPECT_EQ(integers(db, "SELECT x FROM t"), std::vector<int64_t>{1});
 }
 
 // Its owner's lock serialises every call; SQLite's own mutex would be taken again for every
@@ -49,6 +110,7 @@
         FAIL() << "opened";
     } catch (const SQLiteError& e) {
         EXPECT_EQ(std::string(e.what()), "SQLite error: unable to open database file");
+        EXPECT_FALSE(e.isDamage());
     }
 }
 
@@ -57,7 +119,13 @@
     FILE* f = fopen(path.c_str(), "w");
     fputs("this is not a database, just some text that is long enough to be a header....", f);
     fclose(f);
-    EXPECT_THROW(SQLiteDatabase db(path), SQLiteError);
+    try {
+        SQLiteDatabase db(path);
+        FAIL() << "opened";
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.code(), SQLITE_NOTADB);
+        EXPECT_TRUE(e.isDamage());
+    }
 }
 
 TEST_F(SQLiteDatabaseTest, BindsEveryKindOfValueAndReadsThemBack)
@@ -75,6 +143,11 @@
         EXPECT_TRUE(row.isNull(5));
         EXPECT_EQ(row.text(5), "");
         EXPECT_FALSE(row.optionalInt(5).has_value());
+        EXPECT_FALSE(row.optionalReal(5).has_value());
+        EXPECT_FALSE(row.optionalText(5).has_value());
+        EXPECT_EQ(row.optionalText(0), "Émile");
+        EXPECT_EQ(row.optionalInt(1), int64_t(1) << 40);
+        EXPECT_EQ(row.optionalReal(2), 2.5);
     });
 }
 
@@ -83,6 +156,24 @@
     SQLiteDatabase db(path);
     auto rows = db.query("SELECT ?1 || ?1 || ?1", {"ab"}, [](const auto& row) { return row.text(0); });
     EXPECT_EQ(rows.at(0), "ababab");
+}
+
+TEST_F(SQLiteDatabaseTest, BlobsBooleansAndOptionalsKeepTheirValues)
+{
+    SQLiteDatabase db(path);
+    const std::vector<uint8_t> bytes{0, 1, 0, 255};
+    const std::optional<int> five = 5, none;
+    int rows = 0;
+    db.stepAll("SELECT ?1, ?2, ?3, ?4",
+               {SQLiteDatabase::Blob{bytes}, true, SQLiteDatabase::Value::optional(five), SQLiteDatabase::Value::optional(none)},
+               [&](const SQLiteDatabase::Row& row) {
+                   ++rows;
+                   EXPECT_EQ(row.blob(0), bytes);
+                   EXPECT_EQ(row.int64(1), 1);
+                   EXPECT_EQ(row.int64(2), 5);
+                   EXPECT_TRUE(row.isNull(3));
+               });
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(SQLiteDatabaseTest, TextWithAnEmbeddedZeroIsCutThere)
@@ -110,6 +201,8 @@
     } catch (const SQLiteError& e) {
         EXPECT_EQ(std::string(e.what()), "SQLite error: no such table: nowhere");
         EXPECT_EQ(e.message(), "no such table: nowhere");
+        EXPECT_EQ(e.code(), SQLITE_ERROR);
+        EXPECT_FALSE(e.isDamage());
     }
     EXPECT_THROW(db.run("SELECT ?1", {1, 2}), SQLiteError);  // more values than parameters
     EXPECT_THROW(db.run(""), SQLiteError);                   // no statement at all
@@ -121,6 +214,20 @@
     db.execute("CREATE TABLE t (x)");
     EXPECT_TRUE(db.query("SELECT x FROM t", {}, [](const auto& row) { return row.int64(0); }).empty());
     EXPECT_NO_THROW(db.run("UPDATE t SET x = 1 WHERE x = 2"));
+    EXPECT_EQ(db.changes(), 0);
+}
+
+TEST_F(SQLiteDatabaseTest, CountsTheRowsThatWritesChange)
+{
+    SQLiteDatabase db(path);
+    db.execute("CREATE TABLE t (x)");
+    const int64_t before = db.totalChanges();
+    db.run("INSERT INTO t VALUES (1), (2), (3)");
+    EXPECT_EQ(db.changes(), 3);
+    db.run("UPDATE t SET x = x + 10 WHERE x >= 2");
+    EXPECT_EQ(db.changes(), 2);
+    EXPECT_EQ(integers(db, "SELECT x FROM t ORDER BY x"), (std::vector<int64_t>{1, 12, 13}));
+    EXPECT_EQ(db.totalChanges() - before, 5);  // reading does not move it
 }
 
 TEST_F(SQLiteDatabaseTest, AFailedTransactionRollsBackAndRethrowsTheFirstError)
@@ -136,6 +243,14 @@
     EXPECT_EQ(count.at(0), 0);
     // The connection is usable again: no transaction was left open.
     EXPECT_NO_THROW(db.transaction([&] { db.run("INSERT INTO t VALUES (2)"); }));
+    EXPECT_EQ(db.transaction([&] { return integers(db, "SELECT x FROM t"); }), std::vector<int64_t>{2});
+    // Rolling back by hand undoes an open transaction and does no harm without one.
+    db.execute("BEGIN");
+    db.run("INSERT INTO t VALUES (3)");
+    db.rollbackQuietly();
+    EXPECT_FALSE(db.inTransaction());
+    db.rollbackQuietly();
+    EXPECT_EQ(integers(db, "SELECT x FROM t"), std::vector<int64_t>{2});
 }
 
 TEST_F(SQLiteDatabaseTest, ATransactionInsideAnotherUndoesOnlyItsOwnPart)
@@ -157,6 +272,25 @@
     EXPECT_EQ(rows, (std::vector<int64_t>{1, 3}));
 }
 
+TEST_F(SQLiteDatabaseTest, SavepointsOfOneNameNestAndUndoOnlyTheirOwnPart)
+{
+    SQLiteDatabase db(path);
+    db.execute("CREATE TABLE t (x UNIQUE)");
+    db.savepoint("part", [&] {
+        db.run("INSERT INTO t VALUES (1)");
+        EXPECT_THROW(db.savepoint("part", [&] {
+            db.run("INSERT INTO t VALUES (2)");
+            db.run("INSERT INTO t VALUES (1)");
+        }),
+                     SQLiteError);
+        EXPECT_TRUE(db.inTransaction());
+        db.run("INSERT INTO t VALUES (3)");
+    });
+    EXPECT_FALSE(db.inTransaction());
+    auto kept = db.savepoint("part", [&] { return integers(db, "SELECT x FROM t ORDER BY x"); });
+    EXPECT_EQ(kept, (std::vector<int64_t>{1, 3}));
+}
+
 // Statements are kept compiled between uses: a statement run again inside its own rows, a
 // statement run after its table changed, and a failed run leave nothing behind that changes
 // the next answer.
